Some checks on the CSV writers cannot tell an empty file from a missing one. ReadTextFile gives empty text in both cases, so a writer that creates no file for a matrix without rows, or for an empty value list in column form, still passes. The tests should require that the file is there before its text is compared. They should also cover writing such empty output over a file that already has content. After writes to a target that cannot be opened, they should confirm that no file is left, not even an empty one.

The tests for the CSV writers compare the whole text of a file with an expected string, and they read that text through ReadTextFile. That helper returns empty text when the file cannot be opened. For most expectations this is harmless, because a missing file gives "" and "" differs from any text with digits, commas or line ends. The trouble starts where the expected text is itself "". There the comparison holds for an empty file and equally for no file at all.

Two kinds of output are really empty. A matrix with zero rows has no lines, and the present comment says that the file is therefore empty. An empty value list in column form has no text either, because that form puts line breaks only between values. In both cases the writers are documented to create or replace the file whole, so a file of zero bytes should exist afterwards. The present checks claim this but do not prove it.

A concrete case is the matrix set to size 0 by 3 and written to empty.csv. Suppose writeMatrixCSV returned early because it had nothing to write. Then empty.csv would never be created, ReadTextFile would return "", and EXPECT_EQ would compare "" with "" and pass. With the new check, FileHolds first finds that the path does not open and fails with a message that the file cannot be opened. With a correct writer the file opens, its text is "", and the check passes.

The natural place for the stricter rule is a small helper in this test file. FileOpens says whether a path can be opened for reading, and FileHolds combines that answer with the comparison of the text. I return a ::testing::AssertionResult so that a failure keeps its details. EXPECT_EQ prints both strings today, and a bare bool would lose that. FileHolds puts both texts through ::testing::PrintToString, which quotes them and escapes line ends, and that matters in tests where a stray "\n" is a typical mistake.

I could leave the comparisons alone and add an existence check only next to those that expect "". That would be shorter, but the next person who adds an empty case would have to remember the trap. It is also easy to miss in the loop over the value cases, where the expected text comes from c.expected and the comparison itself does not show that it may be empty. If the checks of written content go through FileHolds, the question is settled in one place.

Making ReadTextFile throw for an absent file would also remove the ambiguity, but I do not want that. The helper is shared by other tests, which probably rely on its present behaviour. The last test here even states that the reader is expected to give an empty string for the absent file and not to throw. The weakness lies in how these tests use the reader, so I solve it here.

For the existence test I use std::ifstream and is_open. It asks the same question that decides what ReadTextFile returns, namely whether the file can be opened, and it needs only the standard header fstream. std::filesystem would read well too, but it depends on a newer language standard, and I would have to check first that the build uses one. FileHolds opens the file twice, once for the question and once for the text. That is harmless, because the folder comes from MakeScratchDir and nothing else should write there.

Overwriting deserves its own cases, because empty output can go wrong in two ways there. A writer that skips the write leaves the old content in place, and a writer that removes the file leaves nothing. For the matrix I reuse m.csv, which holds two rows at that point, and write the zero-row matrix over it. A skipped write would leave the text that begins with "0.500000,1.500000", and a removed file would fail to open. Only a file that is present and empty passes.

The test for integer lists already covers overwriting, but the integer form always ends its line, so its empty list gives "\n" and not empty text. The column form is the one that has nothing to write. I therefore write a list with the single value 1.5 as a column, expect "1.500000,", and then write an empty list to the same path. The first expectation follows from the rule that each value is followed by a comma and that no line end comes after the last one. It also ensures that the second write really replaces something.

The last test has the same ambiguity in the opposite direction. After the writers throw for a path in a folder that does not exist, it expects ReadTextFile to return "". If a writer made the missing folders, left an empty x.csv and then threw, that check would still pass. I add the expectation that FileOpens is false for the path, which rules out an empty leftover. The present check stays, since it also pins down that the reader does not throw for an absent file.

Two comments need more precise wording. The one about the zero-row matrix should say that the file is there and empty, and the one about the value lists should speak of an empty file instead of nothing, since "nothing" reads as if no file were expected. The expected strings for the present cases stay exactly as they are, so each of those checks becomes at least as strict as it is today.

All of this should pass with the writers as they stand, because their contract is to create or replace the file whole, whatever the length of the text. The one point I take from that contract is that an empty text also counts as content to be written. If that were wrong, the new checks would be right to fail. The writers and the shared test helpers need no change for this.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -20,6 +22,30 @@
 using tevra_testing::ReadTextFile;
 
 using MlTestData::Vector;
+
+// True when there is a file at the path that can be opened for reading, be it empty or not.
+bool FileOpens(const std::string& path)
+{
+  return std::ifstream(path).is_open();
+}
+
+// Succeeds when the file is there and holds exactly the expected text. ReadTextFile gives empty
+// text for an absent file as well as for an empty one, so comparing its result with "" alone would
+// also pass when nothing was written.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+  if (!FileOpens(path))
+  {
+    return ::testing::AssertionFailure() << path << " cannot be opened";
+  }
+  const std::string text = ReadTextFile(path);
+  if (text != expected)
+  {
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(text) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CsvWriters, MatrixRowsAreLinesWithoutTrailingComma)
 {
@@ -35,26 +61,29 @@
     }
   }
   writeMatrixCSV(matrix, folder + "/m.csv");
-  EXPECT_EQ(ReadTextFile(folder + "/m.csv"), "0.500000,1.500000,2.500000\n10.500000,11.500000,12.500000\n");
+  EXPECT_TRUE(FileHolds(folder + "/m.csv", "0.500000,1.500000,2.500000\n10.500000,11.500000,12.500000\n"));
 
-  // Without rows there are no lines, so the file is empty. Two rows without columns below still
-  // end one line each.
+  // Without rows there are no lines, so the file is there but empty. Two rows without columns
+  // below still end one line each.
   itk::VariableSizeMatrix<double> empty;
   empty.SetSize(0, 3);
   writeMatrixCSV(empty, folder + "/empty.csv");
-  EXPECT_EQ(ReadTextFile(folder + "/empty.csv"), "");
+  EXPECT_TRUE(FileHolds(folder + "/empty.csv", ""));
+  // The file with the two rows from above must lose them, but must not disappear.
+  writeMatrixCSV(empty, folder + "/m.csv");
+  EXPECT_TRUE(FileHolds(folder + "/m.csv", "")) << "a matrix without rows replaces the content";
 
   itk::VariableSizeMatrix<double> noColumns;
   noColumns.SetSize(2, 0);
   writeMatrixCSV(noColumns, folder + "/nocolumns.csv");
-  EXPECT_EQ(ReadTextFile(folder + "/nocolumns.csv"), "\n\n");
+  EXPECT_TRUE(FileHolds(folder + "/nocolumns.csv", "\n\n"));
 }
 
 TEST(CsvWriters, ValueListsInRowAndColumnForm)
 {
   const std::string folder = MakeScratchDir("values");
   // The row form puts a comma after each value and then ends the line. The column form puts line
-  // breaks only between values, so an empty list gives "\n" as a row but nothing as a column.
+  // breaks only between values, so an empty list gives "\n" as a row but an empty file as a column.
   struct Case
   {
     itk::VariableLengthVector<double> values;
@@ -75,7 +104,7 @@
     // A separate file for each case keeps one case's output from being read as another's.
     const std::string path = folder + "/v" + std::to_string(index++) + ".csv";
     writeValuesCSV(c.values, path, c.asColumn);
-    EXPECT_EQ(ReadTextFile(path), c.expected) << path;
+    EXPECT_TRUE(FileHolds(path, c.expected));
   }
 }
 
@@ -83,9 +112,15 @@
 {
   const std::string folder = MakeScratchDir("ints");
   writeValuesCSV(std::vector<int>{ 3, 0, 12, -4 }, folder + "/i.csv");
-  EXPECT_EQ(ReadTextFile(folder + "/i.csv"), "3,0,12,-4,\n");
+  EXPECT_TRUE(FileHolds(folder + "/i.csv", "3,0,12,-4,\n"));
   writeValuesCSV(std::vector<int>{}, folder + "/i.csv");
-  EXPECT_EQ(ReadTextFile(folder + "/i.csv"), "\n") << "a second write replaces the content";
+  EXPECT_TRUE(FileHolds(folder + "/i.csv", "\n")) << "a second write replaces the content";
+
+  // An empty list in column form has no text at all. It must empty the file, not skip or remove it.
+  writeValuesCSV(Vector({ 1.5 }), folder + "/column.csv", true);
+  EXPECT_TRUE(FileHolds(folder + "/column.csv", "1.500000,"));
+  writeValuesCSV(Vector({}), folder + "/column.csv", true);
+  EXPECT_TRUE(FileHolds(folder + "/column.csv", "")) << "an empty column replaces the content";
 }
 
 TEST(CsvWriters, AFileThatCannotBeWrittenIsReported)
@@ -98,6 +133,8 @@
   matrix.SetSize(1, 1);
   matrix(0, 0) = 1.0;
   EXPECT_THROW(writeMatrixCSV(matrix, path), std::runtime_error);
+  // The failed writes must leave no file behind, not even an empty one.
+  EXPECT_FALSE(FileOpens(path));
   // The reader is expected to give an empty string for the absent file, not to throw.
   EXPECT_EQ(ReadTextFile(path), "");
 }
